SkeletonToLocal and ClipRect in SkeletonGraphic repeat their own arithmetic. SkeletonToLocal builds its final transform separately for the fitted and the fixed-size case, and ClipRect writes out the screen transform of the rectangle corner by corner. A change to flipping, offset or corner handling can easily miss one copy. State each calculation once, with the same results for the same inputs.

SkeletonToLocal has two exits. The fitted branch computes its own k, moves the pose's centre onto the rectangle's centre and returns an Affine::TRS. The fixed-size path computes another k and returns a second Affine::TRS. Both use a rotation of 0 and a scale of {flip * k, k}, so the mirroring rule exists twice, and only the scale factor and the translation really differ. ClipRect has the same kind of repetition: it calls l.toScreen.Apply four times with hand-written corner combinations, then seeds four separate floats from c[0] before it takes the minimum and maximum.

In SkeletonToLocal I start from the fixed-size values, k = unitSize * scale and a translation equal to offset, and let the fitted case overwrite both. One return then serves both cases. The new k has to stay inside the existing condition, because that condition is what keeps b.w and b.h from being zero divisors. A zero-sized rectangle or set-up pose therefore still gets the unitSize scale. The comment about falling through needs new wording, since the defaults are now set before the test.

In ClipRect I loop over the two x edges and the two y edges and grow a lo and a hi corner, both seeded from the transformed (r.x, r.y). Seeding from a real corner matters, because starting from zero would wrongly pull the screen origin into the bounds. RectTransform already offers ScreenRect, but that is a member of the component, while LayoutOf also accepts an object without a RectTransform. Switching to ScreenRect could therefore lose clip objects that work today. I also leave the bounds inside ClipRect, because a shared helper would have only this one user here.

Take a set-up pose {-40, 0, 100, 200}, whose centre is (10, 100), in a rectangle {-100, -50, 200, 100} centred on (0, 0), with flipX on, scale 1 and no offset. The present lines give k = 0.5, a translation of (5, -50) and a scale of (-0.5, 0.5), and the new lines reach the same numbers through the shared return. With fit off, unitSize 100, scale 1, no flip and offset (3, 4), both versions translate by (3, 4) and scale by 100. For ClipRect, a rectangle {-50, -20, 100, 40} under a transform that negates y and translates by (300, 200) has corners at x 250 and 350 and y 180 and 220. Both versions give {250, 180, 100, 40}.

A test should pin down the flipped fit with an off-centre pose and a non-zero offset, because that is where the sign of the translation is easiest to break. It should also cover fit being on with a zero-sized rectangle, which must give the unitSize scale and the plain offset. For ClipRect, a rotated rectangle is the useful case, since its extremes come from different corners, and a mirrored one checks that the width and height stay positive. The signatures stay as they are, so callers need no change.

@@ -66,20 +66,21 @@
   SkeletonAnimation* sa = skeleton();
   const float flip = sa && sa->flipX ? -1.f : 1.f;
   const Rect b = sa ? sa->setupBounds() : Rect{};
-  // A zero-sized rectangle or set-up pose has no usable ratio, so it falls through to the fixed
-  // unitSize scale.
+  float k = unitSize * scale;
+  Vec2 origin = offset;
+  // A zero-sized rectangle or set-up pose has no usable ratio, so it keeps the fixed unitSize
+  // scale.
   if (fit && b.w > 0 && b.h > 0 && r.w > 0 && r.h > 0) {
     // The smaller ratio keeps the whole pose inside: a 100 by 200 pose in a 200 by 100 rectangle
     // gets min(2, 0.5) = 0.5.
-    float k = std::min(r.w / b.w, r.h / b.h) * scale;
+    k = std::min(r.w / b.w, r.h / b.h) * scale;
     Vec2 bc = b.Center();
     Vec2 rc = r.Center();
     // The pose's centre has to land on the rectangle's centre. Flipped, with bc.x = 10 and k =
     // 0.5, the centre scales to -5 and the translation adds 5 back.
-    return Affine::TRS({rc.x - flip * bc.x * k + offset.x, rc.y - bc.y * k + offset.y}, 0, {flip * k, k});
+    origin = {rc.x - flip * bc.x * k + offset.x, rc.y - bc.y * k + offset.y};
   }
-  float k = unitSize * scale;
-  return Affine::TRS(offset, 0, {flip * k, k});
+  return Affine::TRS(origin, 0, {flip * k, k});
 }
 
 bool SkeletonGraphic::ClipRect(Rect& out) const {
@@ -89,14 +90,15 @@
   const Rect& r = l.rect;
   // All four corners are transformed because a rotated or mirrored rectangle can have its extremes
   // at any of them.
-  Vec2 c[4] = {l.toScreen.Apply({r.x, r.y}), l.toScreen.Apply({r.x, r.y + r.h}), l.toScreen.Apply({r.x + r.w, r.y + r.h}),
-               l.toScreen.Apply({r.x + r.w, r.y})};
-  float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-  for (const Vec2& p : c) {
-    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  Vec2 lo = l.toScreen.Apply({r.x, r.y}), hi = lo;
+  for (float x : {r.x, r.x + r.w}) {
+    for (float y : {r.y, r.y + r.h}) {
+      const Vec2 p = l.toScreen.Apply({x, y});
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
   }
-  out = {x0, y0, x1 - x0, y1 - y0};
+  out = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
   return true;
 }
 
